The tests for node conditions and error texts state the same facts twice. Error rows give the number as the code and again inside the text. Three conditions have one row with blanks and another without. The access flags of the test node are bare shift counts that a comment must explain, and its group slots are patched up after the fact. This makes the tables harder to extend and lets two copies drift apart. State each of these facts once, and keep testing every condition string and error text that is tested today.

The error table pairs each code with its complete text, so a row such as 104 with "File not open (104)" carries the number in both columns. The comment above the test already states the rule that the code always follows the text in brackets. Every row repeats that rule by hand, and a new row can get the second number wrong. The information that really differs between rows is the wording, and the repeated number distracts from it.

I want the rows to hold only the code and the words, and the loop to build the expected string from the two. For code 104 the present loop compares `ErrorCodeText` with the literal "File not open (104)". The new loop joins "File not open", " (", the decimal form of 104 and ")", which gives the same string. The codes 103, 104 and 105 then visibly share their words, and the expected strings still differ by the number.

The danger of building an expectation in a test is that a mistake in the construction becomes the definition of correct. `std::to_string` is a simple formatter, but I would still like a few results to be readable as they appear to a user. I therefore keep two complete literals after the loop, "File not found (2)" and "Runtime error (-32768)". The first covers a code with its own text, and the second covers the fallback with a sign and the lowest value of the parameter type.

The code column is a plain `int` today, although `ErrorCodeText` takes a `std::int16_t`. That is why the loop needs a `static_cast` and a comment assuring the reader that all values fit. If the column is `std::int16_t`, the cast and the comment both become unnecessary. Brace initialisation also rejects a constant that does not fit, so the compiler enforces what the comment only promises. Since -32768 is exactly the lower limit, that row still compiles, and `std::to_string` promotes the value to `int` and prints it with its sign. Because the test then names the type in its own table, I include `<cstdint>` directly.

The condition table has a similar overlap. It lists "S60|G7", "S60|G9" and "!G3", and the group of rows about blanks lists "S60 |G7", "S60 | G9" and "! G3" with the same outcomes. The comment on that group says blanks change nothing, but the table expresses this only by giving the expected result a second time. The other rows with blanks, such as "S20 | G7", have no counterpart without blanks at all.

The loop can express the rule itself. For each row it evaluates the string as written, then removes the blanks and evaluates the result against the same expected value. For "S60 |G7" the present loop makes one call, and a separate row covers "S60|G7". Under the new loop the one row produces both calls, each expecting true. In the same way "! G3" also yields "!G3" and "S60 | G9" also yields "S60|G9", both expecting false. The three rows without blanks can therefore go without losing the string or the outcome they check.

I considered the opposite direction, which is to keep compact rows and insert blanks automatically. That would need code that knows where a condition ends and an operator begins, which is a small tokenizer inside the test. Taking blanks out needs no such knowledge, and the rows with blanks stay as irregular as someone wrote them. `std::erase` on a string does this in one call. It is a C++20 function, and the record header already depends on that version through `std::endian`.

Removing blanks is safe for these rows because the header for `CheckNodeACS` says that blanks between conditions and operators are ignored, and adjacent conditions must all hold. "S20 G9" becomes "S20G9", which still requires both the level and group 9 and so stays false. "FB | ! S60" becomes "FB|!S60" and stays true, because level 50 does not satisfy S60. A row without blanks is simply evaluated twice with the same string, which costs nothing worth a special case.

A failure has to remain easy to trace. The existing `SCOPED_TRACE` prints the row as it is written, which would be misleading if only the version without blanks failed. I attach a message with the compacted string to the second expectation, so the two failures can be told apart. The string written in the table still comes first, since it is the primary check.

The node has its own duplication in the access flags. The value is assembled from shifts by 0, 1, 6 and 27, and a comment translates those counts back into characters. The comment above the test then explains the conversion once more. A small `constexpr` helper that subtracts 64 from the character's code lets the node name '@', 'A', 'F' and '[' directly. These give bits 0, 1, 6 and 27 again, so the stored value is unchanged. The reason for '[' deserves to stay in a comment, because "F[" is expected to fail even though the bit is set.

The group slots are filled in an awkward order. Groups 3 and 7 are written first, and a loop then looks for slots that are still zero and sets those to 1. Writing 1 to all fifteen slots first and then overwriting slots 0 and 4 gives the same array without the condition. I keep the indexed loop because `RecEchoNode` is packed and `Groups` starts at an odd offset, so a range loop with references would be a poor choice. The reason for avoiding zero stays in the comment, since a slot left at 0 makes G0 true.

What the tests should pin down afterwards is everything they pin down now, plus the compact form of those rows that have blanks and no counterpart today. The outcomes in the rows that remain do not move, and neither do the error codes or their words. Both functions under test are used exactly as their headers declare them, so nothing outside the tests has to follow.

@@ -4,6 +4,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "bbs/data/errortext.h"
@@ -11,25 +12,27 @@
 
 namespace {
 
+// The bit of an access flag in RecEchoNode.AccessFlags: the character's code less 64, so '@' is
+// bit 0 and 'A' is bit 1.
+constexpr std::uint32_t FlagBit(char flag) { return 1u << (flag - 64); }
+
 // The node every condition is tested against: number 12, level 50, and groups 3, 7 and 1. The
 // level is a minimum, so S50 holds and S51 does not.
 RecEchoNode Link() {
     RecEchoNode n{};
     n.Index = 12;
     n.AccessLevel = 50;
+    for (int i = 0; i < 15; ++i) n.Groups[i] = 1;  // no slot left at 0, so G0 is false
     n.Groups[0] = 3;
     n.Groups[4] = 7;
-    for (int i = 0; i < 15; ++i)
-        if (n.Groups[i] == 0) n.Groups[i] = 1;  // no group 0, so G0 is false
-    // flags '@' (bit 0), A (bit 1) and F (bit 6); bit 27 is '[' and never a flag
-    n.AccessFlags = (1u << 0) | (1u << 1) | (1u << 6) | (1u << 27);
+    // '[' is never a flag, so F[ has to fail although its bit is set
+    n.AccessFlags = FlagBit('@') | FlagBit('A') | FlagBit('F') | FlagBit('[');
     return n;
 }
 
 // Conditions that follow each other must all hold, with or without "&" or a blank between them:
 // "S60G7" fails on the level although the group fits. "|" needs one side only, "!" turns the next
-// condition round, and letters count in either case. For F, the bit is the character's code less
-// 64, so A is bit 1; B is bit 2, which this node lacks.
+// condition round, and letters count in either case. F needs the flag set; this node lacks B.
 TEST(CheckNodeACS, Conditions) {
     struct Case {
         const char* acs;
@@ -41,10 +44,8 @@
         {"S50", true},
         {"S51", false},
         {"S20G7", true},
-        {"S60|G7", true},
         {"S60G7", false},
         {"S20&G7", true},
-        {"!G3", false},
         {"!G4", true},
         {"G0", false},
         {"fa", true},
@@ -57,8 +58,8 @@
         {"u13", false},
         {"(S60|G3)&U12", true},
         {"(S60|G9)&U12", false},
-        {"S60|G9", false},
-        // blanks between conditions and operators change nothing
+        // blanks between conditions and operators change nothing: the loop also tests each row with
+        // its blanks taken out, so these need no second row without them
         {" S20", true},
         {"S20 ", true},
         {"S20 | G7", true},
@@ -75,38 +76,43 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("\"") + c.acs + "\"");
         EXPECT_EQ(CheckNodeACS(n, c.acs), c.expected);
+        std::string compact = c.acs;
+        std::erase(compact, ' ');
+        EXPECT_EQ(CheckNodeACS(n, compact), c.expected) << "without blanks: \"" << compact << "\"";
     }
 }
 
 // The code always follows the text in brackets, which keeps 103, 104 and 105 apart although they
-// share their words. Codes without a text of their own, negative ones included, become "Runtime
-// error".
+// share their words; the table holds the words only and the loop adds the code. Codes without a
+// text of their own, negative ones included, become "Runtime error".
 TEST(ErrorCodeText, Texts) {
     struct Case {
-        int code;
+        std::int16_t code;
         const char* text;
     } cases[] = {
-        {0, "Normal (0)"},
-        {2, "File not found (2)"},
-        {3, "Path not found (3)"},
-        {5, "Access denied (5)"},
-        {100, "Disk read error (100)"},
-        {101, "Disk write error (101)"},
-        {102, "File not assigned (102)"},
-        {103, "File not open (103)"},
-        {104, "File not open (104)"},
-        {105, "File not open (105)"},
-        {123, "Invalid name (123)"},
-        {215, "Math overflow (215)"},
-        {216, "Corrupted memory (216)"},
-        {1, "Runtime error (1)"},
-        {217, "Runtime error (217)"},
-        {-2, "Runtime error (-2)"},
-        {-32768, "Runtime error (-32768)"},
+        {0, "Normal"},
+        {2, "File not found"},
+        {3, "Path not found"},
+        {5, "Access denied"},
+        {100, "Disk read error"},
+        {101, "Disk write error"},
+        {102, "File not assigned"},
+        {103, "File not open"},
+        {104, "File not open"},
+        {105, "File not open"},
+        {123, "Invalid name"},
+        {215, "Math overflow"},
+        {216, "Corrupted memory"},
+        {1, "Runtime error"},
+        {217, "Runtime error"},
+        {-2, "Runtime error"},
+        {-32768, "Runtime error"},
     };
-    // The table holds plain ints; all of them fit the 16-bit parameter, down to its lowest value,
-    // -32768.
-    for (const Case& c : cases) EXPECT_EQ(ErrorCodeText(static_cast<std::int16_t>(c.code)), c.text);
+    for (const Case& c : cases)
+        EXPECT_EQ(ErrorCodeText(c.code), std::string(c.text) + " (" + std::to_string(c.code) + ")");
+    // Two results in full, so that the layout does not rest on the loop alone.
+    EXPECT_EQ(ErrorCodeText(2), "File not found (2)");
+    EXPECT_EQ(ErrorCodeText(-32768), "Runtime error (-32768)");
 }
 
 }  // namespace
